While the room is being watched, someone can move the microphone's volume slider, mute it, or switch the same source from the built-in to a plugged microphone. The samples keep coming at another level, so the measured noise no longer compares with what was heard before, and nobody is told. A change of the recorded source's volume, mute state or active port should end the watch with the existing "went away or was changed" message. Other source events must not. This also holds where a sink's monitor counts as the room; opening there now fails with the no-microphone message if the source cannot be described.

The room watch compares levels over time, so it depends on the capture gain staying put. The present code already accepts that idea in one case: `moved` calls `lose` because another source's levels do not compare with the room heard so far. Nothing does the same when the source stays but its own settings change. The server then keeps delivering blocks, the stream stays good, and `read` passes the samples on as if nothing had happened.

The cause is that `connect` asks about the source at most once, and only when `monitors_count` is false. From the answer, `source_info` keeps a single fact, namely whether `monitor_of_sink` is set. The volume, the mute flag and the active port are in the same `pa_source_info`, but they are dropped, and no later news about the source is requested. These three settings matter because each of them alters what the same room sounds like: a gain, a silence, or a physically different microphone behind one source index.

PulseAudio offers subscriptions for this. I subscribe to source events on the connection that is already open, and on a change event for our index I ask for the source's info again and compare it with what I kept. Polling on a timer would find a change later and would need a timer for the main loop. Guessing from the samples is worse, because a sudden drop in level may simply be a quieter room.

The event alone cannot be the signal for a loss. It says that something about the source changed, not what, and a source also announces changes of state or of other properties that leave the gain alone. So the event handler only triggers the query, and the comparison decides. The handler also ignores other source indexes and the new and remove event types. A source that disappears ends or moves our stream, and `stream_state` and `moved` already deal with that.

Order matters at opening. If I asked first and subscribed afterwards, a change between the two would be missed for good. Both requests travel over one connection, so I send the subscription first and the query second. There is still a short time between the first answer and `watching = true`, in which an event may bring a second answer. I therefore let `source_info` overwrite the kept settings as long as `watching` is off, and compare only once it is on. No samples reach `on_samples` before that point, so the latest answer is the right baseline.

Take a mono source at `PA_VOLUME_NORM`, which is 65536, and a user who pulls the slider to half, 32768, during the watch. On PulseAudio's cubic volume scale that is roughly 18 dB less. Under the present lines the samples simply become quieter and `on_lost` is not called, so the room seems to have calmed down. Under the new lines the change event leads to a query, `pa_cvolume_equal` finds 65536 and 32768 different, and `lose` reports `Text::room_lost`. That sentence already says that the microphone went away or was changed, so no new text is needed.

As a second example, the server sends a change event for our source while its volume is still 65536, it is still unmuted and its port is the same. `source_info` compares the three values, finds them equal and does nothing, so the watch goes on. A source without ports has a null `active_port`. I keep that as an empty string, which equals itself on every later answer.

The query now has to run with `monitors_count` as well, since a monitor source has a volume and a mute flag of its own. A monitor is still accepted there. What becomes stricter is the case where no answer comes: `monitor` then stays -1, and opening fails with `Text::room_no_microphone` for both kinds of caller. Without an answer there is nothing to compare with, and a connection that dies during this wait would otherwise be reported as opened, because `lose` is silent until `watching` is set.

Some behaviour needs no extra work. `lose` reports only once, so a dragged slider with many events gives one message, and after a loss the handler stops asking. The callbacks run in the main loop's thread with its lock held, like the others, so `on_lost` keeps arriving on the capture thread. A few blocks at the new level can still get through before the answer arrives. A source that is already muted at opening still opens as it does today, and unmuting it then counts as a change.

A test can use a null sink's monitor with `monitors_count` true. It should change that source's volume after opening and expect exactly one `Lost` call and no samples after it, and then repeat this for the mute flag. It should also change another source's volume and expect no `Lost` call. The port case needs a source with at least two ports, so it probably has to be checked on real hardware.

@@ -26,10 +26,29 @@
     bool watching = false; // opened, and not yet closing: an end now is a loss
     bool lost = false;
     int monitor = -1; // of the source we record: -1 not known yet, 0 no, 1 a sink's monitor
+    // That source and its settings as the room is heard: when one of these changes, so do the levels.
+    std::uint32_t source = PA_INVALID_INDEX;
+    pa_cvolume volume{};
+    bool muted = false;
+    std::string port; // the active one, such as a built-in or a plugged microphone; empty without ports
 
     std::string text(Text id) const { return settings::text_in(id, german.load()); }
     std::string text(Text id, const char* value) const {
         return settings::text_in(id, german.load(), {value});
+    }
+
+    static std::string port_of(const pa_source_info& info) {
+        return info.active_port && info.active_port->name ? info.active_port->name : "";
+    }
+    void keep_settings(const pa_source_info& info) {
+        monitor = info.monitor_of_sink != PA_INVALID_INDEX ? 1 : 0;
+        volume = info.volume;
+        muted = info.mute != 0;
+        port = port_of(info);
+    }
+    bool same_settings(const pa_source_info& info) const {
+        return pa_cvolume_equal(&volume, &info.volume) && muted == (info.mute != 0) &&
+               port == port_of(info);
     }
 
     void lose() {
@@ -52,8 +71,23 @@
     static void moved(pa_stream*, void* self_ptr) { static_cast<Stream*>(self_ptr)->lose(); }
     static void source_info(pa_context*, const pa_source_info* info, int eol, void* self_ptr) {
         auto* self = static_cast<Stream*>(self_ptr);
-        if (eol == 0 && info) self->monitor = info->monitor_of_sink != PA_INVALID_INDEX ? 1 : 0;
+        if (eol == 0 && info) {
+            // Before the watch the latest answer is kept; during it each answer is compared with that.
+            if (!self->watching)
+                self->keep_settings(*info);
+            else if (!self->same_settings(*info))
+                self->lose();
+        }
         if (eol != 0) pa_threaded_mainloop_signal(self->loop, 0);
+    }
+    // The event does not say what changed, and not every change touches the levels: ask, then compare.
+    static void source_event(pa_context* c, pa_subscription_event_type_t event, std::uint32_t index,
+                             void* self_ptr) {
+        auto* self = static_cast<Stream*>(self_ptr);
+        if (self->lost || index != self->source) return;
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        pa_operation* op = pa_context_get_source_info_by_index(c, index, &Stream::source_info, self);
+        if (op) pa_operation_unref(op);
     }
     static void read(pa_stream* s, std::size_t, void* self_ptr) {
         auto* self = static_cast<Stream*>(self_ptr);
@@ -100,15 +134,17 @@
             pa_threaded_mainloop_wait(loop);
         }
 
-        if (!monitors_count) {
-            pa_operation* op = pa_context_get_source_info_by_index(
-                context, pa_stream_get_device_index(stream), &Stream::source_info, this);
-            while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop);
-            if (op) pa_operation_unref(op);
-            if (monitor != 0)
-                return (why = text(monitor == 1 ? Text::room_only_monitor : Text::room_no_microphone), false);
-        }
+        // Subscribe first, then ask: no change can fall between the two.
+        source = pa_stream_get_device_index(stream);
+        pa_context_set_subscribe_callback(context, &Stream::source_event, this);
+        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+            pa_operation_unref(op);
+        pa_operation* op = pa_context_get_source_info_by_index(context, source, &Stream::source_info, this);
+        while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop);
+        if (op) pa_operation_unref(op);
+        if (monitor < 0) return (why = text(Text::room_no_microphone), false);
+        if (monitor == 1 && !monitors_count) return (why = text(Text::room_only_monitor), false);
         watching = true;
         return true;
     }
